The panels just pushed out above the field and the ones waiting below it are drawn with their own handwritten positions and shade sums, although they simply continue the field's rows. The results drawing goes further: it repeats its tile choice and rubble test for the row above the field, in a different form that a reader has to prove equivalent. Anyone adjusting panel placement, shading or the greying must keep these versions in step by hand. Please make panels in those two outside rows follow the same placement and shade rules as field panels, with every screen's pixels unchanged.

The field's rows run from 0 to FIELD_ROWS - 1, and two more rows appear on screen: overflow, one cell above row 0, and incoming, one cell below the last row. Geometrically they are rows -1 and FIELD_ROWS, but the present code never says so. DrawField writes the overflow position as FIELD_TOP_Y - CELL_PIXELS and its shade as (f.shadePhase + c + 1) & 1, while the incoming row has its own sum with FIELD_ROWS in it. DrawCell has the general position formula, and Shade has the general parity formula, yet neither outside row uses them.

DrawResultsField shows the cost best. Its loop picks a tile column and row for each panel, with rubble when r > FIELD_ROWS - 1 - n. After the loop, a separate block does the same for overflow, with the test written as n > FIELD_ROWS. Putting r = -1 into the loop's test gives -1 > FIELD_ROWS - 1 - n, which is the same as n > FIELD_ROWS. So the second block is a special case of the first, spelled differently.

I give the two rows names, OVERFLOW_ROW and INCOMING_ROW, and let Shade accept them. CellX and CellY hold the corner formula, and HasPanel answers whether a panel is present from whichever array stores that row. DrawCell takes its corner from CellX and CellY, DrawField uses all the helpers for the two outside rows, and the results loop starts at OVERFLOW_ROW, so its extra block disappears. DrawResultsField then has no use for its local reference f, so that goes as well; otherwise it could raise an unused-variable warning.

The one arithmetic point to check is the parity with a negative row. With shadePhase 0 and column 0, the present overflow sum is (0 + 0 + 1) & 1, which is 1. Shade(0, OVERFLOW_ROW) computes (0 - 1 + 0) & 1, and -1 & 1 is also 1 in two's complement. For column 2 both forms give 1, and for column 1 both give 0. Adding 1 and subtracting 1 always lead to the same parity, so every column keeps its shade in either phase.

Positions agree too. With FIELD_TOP_Y at 60 and CELL_PIXELS at 30, an overflow panel at rise offset 12 sits at 60 - 30 + INSET - 12, or 18 + INSET. CellY(OVERFLOW_ROW, 12) is 60 - 30 - 12 = 18, and INSET is added after it. For the incoming row at the same offset, both forms give 438 + INSET, and the strip still shows o - 3 = 9 pixel rows. For the rubble, greyRows 13 leaves the overflow row solid under both tests (13 > 13 and -1 > -1 are false), while greyRows 14 turns it to rubble under both (14 > 13 and -1 > -2 are true).

One thing does change inside DrawResultsField: the overflow panel of a column is now blended before the field's panels instead of after them. This matters only if the pictures overlap, because alpha blending depends on order. The pictures are 27 pixels high and the rows are 30 pixels apart, so they never touch. In DrawField I keep the order as it is, since panels there can be displaced from their cells and the outside rows should stay on top as they are today.

I considered moving the results tile choice into a helper called once for field cells and once for overflow. That would keep the drawing order, but it needs a long parameter list and two calls, where starting the loop one row earlier says the same thing directly. I also leave DrawCell's own panel test alone, because it only ever handles rows of the field and reads its grids through Cell. HasPanel is worth having only where a row may lie outside.

A test should pin pixels, not helpers. Useful cases are an overflow panel in an even and an odd column for both values of shadePhase, an incoming panel at offsets 3 and 4, where it is first hidden and then shows one pixel row, and the results at greyRows 13 and 14 with an overflow panel set. All of these should give the same pixels before and after. The public functions keep their signatures, so the paint code, the HOW TO PLAY screen and the benchmark call them as they do now.

@@ -53,8 +53,23 @@
   return row;
 }
 
+// The rows just outside the field, numbered on from its own.
+constexpr int32_t OVERFLOW_ROW = -1;          // above row 0: Field::overflow
+constexpr int32_t INCOMING_ROW = FIELD_ROWS;  // below the last row: Field::incoming
+
 int32_t Shade(int32_t c, int32_t r) { return (TheField.shadePhase + r + c) & 1; }
 int32_t Cell(const int32_t* grid, int32_t c, int32_t r) { return grid[CellIndex(c, r)]; }
+
+// Corner of the box of cell (c, r) with the field risen by o pixels.
+int32_t CellX(int32_t c) { return FIELD_LEFT_X + CELL_PIXELS * c; }
+int32_t CellY(int32_t r, int32_t o) { return FIELD_TOP_Y + CELL_PIXELS * r - o; }
+
+// Whether a panel is at (c, r), for r from OVERFLOW_ROW to INCOMING_ROW.
+bool HasPanel(int32_t c, int32_t r) {
+  if (r == OVERFLOW_ROW) return TheField.overflow[c] == 1;
+  if (r == INCOMING_ROW) return TheField.incoming[c] == 1;
+  return Cell(TheField.panels, c, r) == 1;
+}
 
 // Copies the 27 x 27 picture of tile (column, row) to (x, y); h limits the rows shown.
 void CopyTile(Surface& target, int32_t x, int32_t y, int32_t column, int32_t row,
@@ -148,7 +163,7 @@
 
 void DrawCell(Surface& target, int32_t c, int32_t r, int32_t o, int32_t glowRow) {
   const Field& f = TheField;
-  int32_t x = FIELD_LEFT_X + CELL_PIXELS * c, y = FIELD_TOP_Y + CELL_PIXELS * r - o;
+  int32_t x = CellX(c), y = CellY(r, o);
   int32_t p = Shade(c, r);
   if (Cell(f.marks, c, r) != 0) CopyTile(target, x + INSET, y + INSET, TILE_DIM, p);
   if (Cell(f.holes, c, r) == HOLE) {
@@ -224,15 +239,14 @@
   int32_t glowRow = GlowRow(Game.glowLevel);
   for (int32_t c = 0; c < FIELD_COLUMNS; ++c) {
     for (int32_t r = 0; r < FIELD_ROWS; ++r) DrawCell(target, c, r, o, glowRow);
-    int32_t x = FIELD_LEFT_X + CELL_PIXELS * c;
-    if (f.overflow[c] == 1)
-      CopyTile(target, x + INSET, FIELD_TOP_Y - CELL_PIXELS + INSET - o, TILE_PANEL,
-               (f.shadePhase + c + 1) & 1);
-    if (f.incoming[c] == 1 && o > 3) {
+    int32_t x = CellX(c) + INSET;
+    if (HasPanel(c, OVERFLOW_ROW))
+      CopyTile(target, x, CellY(OVERFLOW_ROW, o) + INSET, TILE_PANEL, Shade(c, OVERFLOW_ROW));
+    if (HasPanel(c, INCOMING_ROW) && o > 3) {
       // Revealed from its top; the strip always ends at y = 448.
       int32_t rows = o - 3 < PICTURE ? o - 3 : PICTURE;
-      CopyTile(target, x + INSET, FIELD_TOP_Y + CELL_PIXELS * FIELD_ROWS + INSET - o, TILE_HOLLOW,
-               (f.shadePhase + c + FIELD_ROWS) & 1, rows);
+      CopyTile(target, x, CellY(INCOMING_ROW, o) + INSET, TILE_HOLLOW, Shade(c, INCOMING_ROW),
+               rows);
     }
   }
   TransparentBlt(target, FIELD_LEFT_X + CELL_PIXELS * f.cursorX, CursorTop(o), 2 * CELL_PIXELS,
@@ -251,13 +265,13 @@
 }
 
 void DrawResultsField(Surface& target, int32_t greyRows, int32_t brightness) {
-  const Field& f = TheField;
   int32_t n = greyRows;
   int32_t alpha = ((brightness & 0xFF) * 255) / 256;  // the brightness as a byte: 254..127
   for (int32_t c = 0; c < FIELD_COLUMNS; ++c) {
-    int32_t x = FIELD_LEFT_X + CELL_PIXELS * c + INSET;
-    for (int32_t r = 0; r < FIELD_ROWS; ++r) {
-      if (Cell(f.panels, c, r) != 1) continue;
+    int32_t x = CellX(c) + INSET;
+    // From the row above the field, which greys last, down to the field's last row.
+    for (int32_t r = OVERFLOW_ROW; r < FIELD_ROWS; ++r) {
+      if (!HasPanel(c, r)) continue;
       int32_t p = Shade(c, r);
       int32_t column = TILE_PANEL, row = p;
       if (r > FIELD_ROWS - 1 - n) {  // the bottom n rows are rubble
@@ -266,13 +280,7 @@
       } else if (r == FIELD_ROWS - 1) {
         column = TILE_HOLLOW;
       }
-      BlendTile(target, x, FIELD_TOP_Y + CELL_PIXELS * r + INSET, column, row, alpha);
-    }
-    if (f.overflow[c] == 1) {
-      int32_t p = (f.shadePhase + c + 1) & 1;
-      bool rubble = n > FIELD_ROWS;  // the row above the field greys last
-      BlendTile(target, x, FIELD_TOP_Y - CELL_PIXELS + INSET, rubble ? TILE_DIM : TILE_PANEL,
-                rubble ? TILE_RUBBLE_ROW + p : p, alpha);
+      BlendTile(target, x, CellY(r, 0) + INSET, column, row, alpha);
     }
   }
 }
